A `SkinnedMeshRenderer` driven by `bonePoses` is treated worse than one driven by bone objects. `reserveSkin()` sets no room aside for those poses, so the first draw on a settled screen still allocates, which is exactly what the call is meant to prevent. `bounds()` also leaves out a live `rootBone` in that mode, although the root bone is documented as counting towards the bounds.

Please make both kinds of bones follow the same rules for reserved room, bounds and skinning. Renderers driven by objects in `bones` must keep their present bounds and skin matrices.

The renderer has two sources of bones. Objects in `bones` come first, and `bonePoses`, matrices in the renderer's own space, are used while `bones` is empty. The present code handles the second source as a special case wherever it remembers to: one block in `bounds()`, another in `prepare()`, and nothing in `reserveSkin()`. The two gaps in the task come from that arrangement, because each function decides separately which list counts.

The gap in `reserveSkin()` is the simplest to see. It calls `skin_.reserve(bones.size())`, and in the `bonePoses` mode `bones` is empty by definition. With 40 poses the call is therefore `reserve(0)`, and the later `skin_.resize(bonePoses.size())` in `prepare()` has to allocate room for 40 matrices on the first draw. The header promises that a renderer first drawn on a settled screen allocates nothing there, so a crowd whose setup calls `reserveSkin()` gets no skin room from it.

The gap in `bounds()` comes from an early return. The `bonePoses` block adds every pose's translation, pads the box and returns before the `if (any)` block that adds `rootBone`. The header says that the root bone also counts towards the bounds, and makes no exception for poses moved by code. A box that omits it is smaller than documented, and that probably matters to whatever culls renderers by their box.

An example makes the difference concrete. Take a renderer at the origin with no rotation and unit scale, two poses translated to (1, 0, 0) and (3, 0, 0), a live root bone at (2, 5, 0) and the default padding of 0.25. Today the box has centre (2, 0, 0) and extents (1.25, 0.25, 0.25), so the root bone lies outside it. With the root counted, the centre becomes (2, 2.5, 0) and the extents become (1.25, 2.75, 0.25).

Two small corrections would close these gaps: reserve the larger of the two sizes, and drop the early return together with the padding line before it. I prefer to remove the cause, which is that the choice between the lists is spelled out separately in each function. `prepare()` also contains two skinning loops with the same bind pose lookup, including the same identity matrix for bones past the end of `bindPoses`. If only the symptoms were corrected, those loops could still drift apart.

So I want a few small helpers in an unnamed namespace that answer the questions all three functions ask: how many bones there are, where bone i stands, what its bone-to-world matrix is, and which bind pose belongs to it. They can be free functions taking the renderer, because `bones` and `bonePoses` are public members. That keeps the class declaration as it is, which suits a change whose public interface does not need to grow.

`boneCount` keeps today's precedence: it returns the size of `bones` unless that list is empty, and the size of `bonePoses` otherwise. A renderer whose `bones` list has entries that are all destroyed must not switch to `bonePoses`. Today it does not, since the test is on `bones.empty()` and not on live objects, and the helper tests the same thing. Such a renderer still collects no points in `bounds()` and falls through to the mesh fallback.

The position and the matrix need separate helpers because they treat a destroyed object differently. For the box, a destroyed bone contributes no point, so `bonePosition` returns an empty optional. For the skin, it must still yield a matrix, and that matrix is the renderer's own, so that its vertices stay where the renderer is. Deriving positions from the skinning matrix would add the renderer's position to the box for every destroyed bone, whereas the header says the bounds go around the live bones.

The arithmetic should stay the same as well. For poses, the skin is the renderer's matrix times the pose times the bind pose, multiplied from the left. `boneToWorld` returns the first product and `prepare()` multiplies it by the bind pose, so the order of the multiplications does not change. For objects it is still the bone's matrix times the bind pose. Positions of objects still come from `position()`, and pose positions still come from multiplying the pose's last column by the renderer's matrix.

In `prepare()`, the branch without a skin now has to ask whether either list has bones. Testing only `bones.empty()` there would catch the pose mode too, once its dedicated block is gone, and would draw the mesh rigidly at the anchor. With `boneCount(*this) == 0` that branch is taken only when both lists are empty, as it is today. Bind poses must still come from `out.mesh`, because the cheaper mesh can be the one chosen for this camera.

Callers can notice two things. After `reserveSkin()`, a renderer with `bonePoses` has room for as many matrices as it had poses at that moment; adding more poses later can still allocate, just as adding bone objects can. The box in pose mode grows only when a live `rootBone` lies outside the box of the poses. With no root bone, or a destroyed one, `rootBone.get()` is null and the box is what it is now. `content/humanoid.cpp` calls `reserveSkin()`, and the call itself needs no change.

Tests should pin down the bounds example above, once with a root bone and once without. Another should count allocations around the first `prepare()` of a renderer with several `bonePoses` after `reserveSkin()`, and expect none for the skin. For bone objects, I would check a destroyed bone beside a live one: the box ignores the destroyed bone, while its skin matrix is the renderer's matrix times its bind pose. A last case with more poses than bind poses should show the identity standing in for the missing ones.

@@ -1,10 +1,44 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/render/camera.h"
 
 namespace sh {
+
+namespace {
+
+// The bones of a renderer are the objects in `bones` or, while that is empty, its `bonePoses`.
+// Bounds, reserved room and skin all ask here, so that both kinds follow the same rules. `own` is
+// the renderer's local-to-world matrix.
+
+size_t boneCount(const SkinnedMeshRenderer& renderer) {
+  return renderer.bones.empty() ? renderer.bonePoses.size() : renderer.bones.size();
+}
+
+// Where bone `i` stands in the world; nothing when its object is destroyed.
+std::optional<glm::vec3> bonePosition(const SkinnedMeshRenderer& renderer, size_t i, const glm::mat4& own) {
+  if (renderer.bones.empty()) return glm::vec3(own * renderer.bonePoses[i][3]);
+  const GameObject* bone = renderer.bones[i].get();
+  if (!bone) return std::nullopt;
+  return bone->transform().position();
+}
+
+// A destroyed bone leaves its vertices where the renderer is rather than at the origin.
+glm::mat4 boneToWorld(const SkinnedMeshRenderer& renderer, size_t i, const glm::mat4& own) {
+  if (renderer.bones.empty()) return own * renderer.bonePoses[i];
+  const GameObject* bone = renderer.bones[i].get();
+  return bone ? bone->transform().localToWorldMatrix() : own;
+}
+
+// Identity for bones the mesh has no bind pose for.
+glm::mat4 bindPose(const Mesh& mesh, size_t i) {
+  return i < mesh.bindPoses.size() ? mesh.bindPoses[i] : glm::mat4(1.0f);
+}
+
+}  // namespace
 
 const Transform& SkinnedMeshRenderer::anchor() const {
   GameObject* root = rootBone.get();
@@ -22,18 +56,11 @@
       any = true;
     }
   };
-  auto add = [&](GameObject* g) {
-    if (g) addPoint(g->transform().position());
-  };
-  for (const Ref<GameObject>& bone : bones) add(bone.get());
-  if (bones.empty() && !bonePoses.empty()) {
-    const glm::mat4 world = transform().localToWorldMatrix();
-    for (const glm::mat4& pose : bonePoses) addPoint(glm::vec3(world * pose[3]));
-    b.extents += glm::vec3(boundsPadding);
-    return b;
-  }
+  const glm::mat4 own = transform().localToWorldMatrix();
+  for (size_t i = 0; i < boneCount(*this); ++i)
+    if (const std::optional<glm::vec3> p = bonePosition(*this, i, own)) addPoint(*p);
   if (any) {
-    add(rootBone.get());
+    if (const GameObject* root = rootBone.get()) addPoint(root->transform().position());
     b.extents += glm::vec3(boundsPadding);
     return b;
   }
@@ -42,7 +69,7 @@
 }
 
 void SkinnedMeshRenderer::reserveSkin() {
-  skin_.reserve(bones.size());
+  skin_.reserve(boneCount(*this));
   if (lodMesh) copyLodMaterials();
 }
 
@@ -79,29 +106,15 @@
   lodDrawn_ = smallOnScreen(camera);
   if (lodDrawn_) copyLodMaterials();
   out.mesh = lodDrawn_ ? lodMesh.get() : mesh.get();
-  if (bones.empty() && !bonePoses.empty()) {
-    const glm::mat4 world = transform().localToWorldMatrix();
-    skin_.resize(bonePoses.size());
-    for (size_t i = 0; i < bonePoses.size(); ++i)
-      skin_[i] =
-          world * bonePoses[i] * (i < out.mesh->bindPoses.size() ? out.mesh->bindPoses[i] : glm::mat4(1.0f));
-    out.model = glm::mat4(1.0f);
-    out.skin = skin_;
-    return true;
-  }
-  if (bones.empty()) {
+  if (boneCount(*this) == 0) {
     out.model = anchor().localToWorldMatrix();
     out.skin = {};
     return true;
   }
-  // A destroyed bone leaves its vertices where the renderer is rather than at the origin.
-  const glm::mat4 fallback = transform().localToWorldMatrix();
-  skin_.resize(bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) {
-    GameObject* bone = bones[i].get();
-    const glm::mat4 bind = i < out.mesh->bindPoses.size() ? out.mesh->bindPoses[i] : glm::mat4(1.0f);
-    skin_[i] = (bone ? bone->transform().localToWorldMatrix() : fallback) * bind;
-  }
+  const glm::mat4 own = transform().localToWorldMatrix();
+  skin_.resize(boneCount(*this));
+  for (size_t i = 0; i < skin_.size(); ++i)
+    skin_[i] = boneToWorld(*this, i, own) * bindPose(*out.mesh, i);
   out.model = glm::mat4(1.0f);
   out.skin = skin_;
   return true;
